Several tests of the Conn wrapper cannot tell which call produced a failure. Conn.ErrorMessage keeps its last text, so after the first refused script in the Exec test the check for a message passes for the later ones whatever they do. The unsupported-column and missing-name-field checks read just the last captured message, and the name check would read from an empty list if none came. Please make these checks judge the call under test alone. Also cover failing DMax, DMin and DSum, and the quiet outcomes of NameLookup and the list form of DLookup.

The wrapper reports failures through exceptions, through Conn.ErrorMessage and through texts shown to the user, which the tests capture in messages.texts. The last two accumulate over a test. ErrorMessage is not cleared by a success, as LookupErrorsAreRaisedAndKept states itself, and messages.texts grows with each message. A check that looks at either one after a call sees what that call left plus whatever was there before.

The clearest case is the loop over refused in the Exec test. It asks for a false result and then for a non-empty ErrorMessage. Take the entry "SELECT * FROM LColor", which comes after "DROP TABLE LColor". Once the DROP has set a text, the second check is already true when the SELECT runs. If Exec returned false for the SELECT without setting any message, the loop would still pass.

With the text emptied before each entry, the same situation fails. ErrorMessage starts as an empty string for "SELECT * FROM LColor", and a silent refusal leaves it empty, so the check reports a failure and prints the statement. The present check also prints no statement when it fails, which would make a failure in that loop harder to place.

The shown texts have a related weakness. The GetNextID case for the Deleted column asserts that messages.texts is not empty and then compares its last element. That accepts two copies of the message, or an unrelated text shown just before the right one. The NameLookup case for Weights goes further and calls last() with no guard at all. If NameLookup raised EAbort without showing anything and no message preceded it, last() would be called on an empty list, and the comment in the GetNextID case says that this is not allowed.

The DLookup overload that fills a list already has the right idea. It remembers the size of messages.texts, makes the call and requires exactly one more. I want that idea in one place, together with the same treatment for ErrorMessage, so that each test does not have to do its own bookkeeping. The natural home is the AdoConnectionTest fixture, because the affected tests all use it.

So the fixture gets a small function, traceOf, that takes a call. It empties Conn.ErrorMessage, notes how many texts have been captured, runs the call, and returns the error text together with the texts added since. ErrorMessage is a public member of the connection, so a test may empty it without help from the wrapper. For the Deleted column, shown must then equal a list with the single text "GetNextID error: Unsupported field data type.", which covers content and count in one comparison and needs no guard.

I considered repeating ErrorMessage.clear() and a local counter in each test instead. That is shorter for a single case, but the NameLookup line shows how easily one of the steps is left out. Clearing messages.texts before each call would also work for the shown texts, yet it would throw away what earlier calls showed. Taking the tail with mid() keeps the whole record, which stays useful when somebody debugs a failing test.

The expectation on the result itself has to stay next to the call, because the calls return different types and some of them throw. For that reason traceOf does not return the result, and the EXPECT_ checks go inside the lambda. They are non-fatal, so they work there and the function still returns its trace. An ASSERT_ in the lambda would leave only the lambda, which is a reason not to use one. std::function serves for the parameter, and the connection header already includes and uses it.

In the lookup test I can use the same function to close a gap in coverage. Only DLookup and DCount are checked for raising EDatabaseError and keeping the text, whereas the wrapper's contract gives DMax, DMin and DSum the same rule. Five entries in a table, each with its own call and expected fragment, express this more plainly than ten loose lines. DLookup on NoSuchTable still has to mention "no such table", and the four aggregates have to mention NoColumn.

The order in that table matters. The lines that follow check that a successful DCount leaves the last message in place, and that this message still contains NoColumn. traceOf empties the text before a call and does not touch it afterwards, so the text of the last entry survives. I keep the failing DCount as that last entry, as it is today, and those following checks keep their meaning.

For the list form of DLookup, the contract names three reasons for false: the statement fails, there is no row, or the number of columns differs, and only the last is shown as a message. Today only that message is pinned. The existing query with Voucher_type=9 selects one column into a list of two elements, so it is short of a row and mismatched at the same time. Whether it shows a message probably depends on which condition is tested first, so I leave that line alone and assert nothing new about it.

Instead I add a query for Voucher_id and Credits with the same criteria. Its two columns fit the two elements, so the missing row is the only reason for false, and it has to show nothing. "SELECT nope FROM Vouchers" covers the failing statement and has to be just as quiet. Between them, the mismatch is compared with a list of exactly one text. NameLookup gets the same contrast: Item_id=30 gives an empty string and no message, while Weights gives EAbort and one message.

One positive case belongs in the Exec test as well. An UPDATE that Exec accepts must leave the emptied ErrorMessage empty, otherwise a non-empty text would not mean a refusal. I use an UPDATE that sets Name_e in LColor, because it changes no row count and the check after the loop still expects 1. I do not assert that a refused script shows no message, since the contract only promises the false result and the text.

Nothing in the wrapper changes, and no present expectation becomes weaker: the count and text checks that go away are implied by the list comparisons. What the tests pin down afterwards is attribution. A refusal has to bring its own text, a shown message has to appear once and come from the call in question, and the outcomes that are meant to be quiet have to stay quiet. The expected texts are the ones already checked today, plus NoColumn for the three further aggregates, which SQLite names when a column does not exist.

@@ -19,6 +19,23 @@
 
 class AdoConnectionTest : public DatabaseTest {
 protected:
+    // What a single call left behind: its text in Conn.ErrorMessage and the messages it showed.
+    struct CallTrace {
+        QString error;
+        QStringList shown;
+    };
+
+    // Both places keep what earlier calls put there, so a check made on them directly could be
+    // satisfied by an older failure. ErrorMessage is emptied before the call and left alone after
+    // it; of the messages only those added by the call are returned.
+    CallTrace traceOf(const std::function<void()>& call)
+    {
+        Conn.ErrorMessage.clear();
+        const qsizetype before = messages.texts.size();
+        call();
+        return {Conn.ErrorMessage, messages.texts.mid(before)};
+    }
+
     void SetUp() override
     {
         // The base set-up has to come first, because the script below needs an open connection and
@@ -73,10 +90,24 @@
 
 TEST_F(AdoConnectionTest, LookupErrorsAreRaisedAndKept)
 {
-    EXPECT_THROW(Conn.DLookup(QStringLiteral("NoSuchTable"), QStringLiteral("x"), QString()), EDatabaseError);
-    EXPECT_TRUE(Conn.ErrorMessage.contains(QStringLiteral("no such table"))) << Conn.ErrorMessage.toStdString();
-    EXPECT_THROW(Conn.DCount(QStringLiteral("Vouchers"), QStringLiteral("NoColumn = 1")), EDatabaseError);
-    EXPECT_TRUE(Conn.ErrorMessage.contains(QStringLiteral("NoColumn")));
+    // The lookup and the aggregates share one rule: the error is raised and its text is kept.
+    struct Failure {
+        const char* what;
+        std::function<void()> call;
+        const char* text;
+    };
+    // DCount stays last, because the checks after the loop rely on the text it leaves.
+    const Failure failures[] = {
+        {"DLookup", [&] { Conn.DLookup(QStringLiteral("NoSuchTable"), QStringLiteral("x"), QString()); }, "no such table"},
+        {"DMax", [&] { Conn.DMax(QStringLiteral("Vouchers"), QStringLiteral("NoColumn"), QString()); }, "NoColumn"},
+        {"DMin", [&] { Conn.DMin(QStringLiteral("Vouchers"), QStringLiteral("NoColumn"), QString()); }, "NoColumn"},
+        {"DSum", [&] { Conn.DSum(QStringLiteral("Vouchers"), QStringLiteral("NoColumn"), QString()); }, "NoColumn"},
+        {"DCount", [&] { Conn.DCount(QStringLiteral("Vouchers"), QStringLiteral("NoColumn = 1")); }, "NoColumn"},
+    };
+    for (const Failure& f : failures) {
+        const CallTrace trace = traceOf([&] { EXPECT_THROW(f.call(), EDatabaseError) << f.what; });
+        EXPECT_TRUE(trace.error.contains(QString::fromUtf8(f.text))) << f.what << ": " << trace.error.toStdString();
+    }
     // A success leaves the last message in place.
     EXPECT_EQ(Conn.DCount(QStringLiteral("Vouchers"), QString()), 3);
     // ErrorMessage therefore describes the latest failure, not the latest call, and can't be used
@@ -148,10 +179,11 @@
     EXPECT_THROW(Conn.GetNextID(QStringLiteral("LColor"), QStringLiteral("NoField"), QString()), EDatabaseError);
 
     // A Bit column is not numbered: an error message and no value.
-    EXPECT_FALSE(Conn.GetNextID(QStringLiteral("Vouchers"), QStringLiteral("Deleted"), QString()).isValid());
-    // This must be an ASSERT, because last() may not be called on an empty list.
-    ASSERT_FALSE(messages.texts.isEmpty());
-    EXPECT_EQ(messages.texts.last(), QStringLiteral("GetNextID error: Unsupported field data type."));
+    const CallTrace unnumbered = traceOf([&] {
+        EXPECT_FALSE(Conn.GetNextID(QStringLiteral("Vouchers"), QStringLiteral("Deleted"), QString()).isValid());
+    });
+    // Comparing the whole list also pins that the message is shown once.
+    EXPECT_EQ(unnumbered.shown, QStringList{QStringLiteral("GetNextID error: Unsupported field data type.")});
 }
 
 TEST_F(AdoConnectionTest, ExecRunsAllStatementsOrNone)
@@ -179,9 +211,15 @@
                              "DELETE FROM LColor; COMMIT", "UPDATE secUsers SET User_pass = 'x'",
                              "ATTACH DATABASE 'other.db' AS o"};
     for (const char* sql : refused) {
-        EXPECT_FALSE(Conn.Exec(QString::fromUtf8(sql))) << sql;
-        EXPECT_FALSE(Conn.ErrorMessage.isEmpty());
-    }
+        // Each refusal has to bring a text of its own; one left by the entry before doesn't count.
+        const CallTrace trace = traceOf([&] { EXPECT_FALSE(Conn.Exec(QString::fromUtf8(sql))) << sql; });
+        EXPECT_FALSE(trace.error.isEmpty()) << sql;
+    }
+    // An accepted script sets no text, so a text really does stand for a refusal.
+    const CallTrace accepted = traceOf([&] {
+        EXPECT_TRUE(Conn.Exec(QStringLiteral("UPDATE LColor SET Name_e = 'z'")));
+    });
+    EXPECT_TRUE(accepted.error.isEmpty()) << accepted.error.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM LColor")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT User_pass FROM secUsers")).toString(), QStringLiteral("hash"));
 }
@@ -207,12 +245,22 @@
     EXPECT_EQ(values[1].toDouble(), 0.0);
     EXPECT_FALSE(Conn.DLookup(QStringLiteral("SELECT Voucher_id FROM Vouchers WHERE Voucher_type=9"), values));
     EXPECT_FALSE(values[0].isValid()); // cleared first
-    // Remembering the count proves that the mismatch of one column against two elements shows
-    // exactly one message, not one left from earlier.
-    const int shown = int(messages.texts.size());
-    EXPECT_FALSE(Conn.DLookup(QStringLiteral("SELECT Voucher_id FROM Vouchers"), values));
-    ASSERT_EQ(messages.texts.size(), shown + 1);
-    EXPECT_EQ(messages.texts.last(), QStringLiteral("DLookup: number of fields not the same as output array."));
+    // There are three reasons for false, and only a wrong number of columns is shown to the user.
+    // Here the two columns fit the two elements, so the missing row is the sole reason.
+    const CallTrace noRow = traceOf([&] {
+        EXPECT_FALSE(Conn.DLookup(QStringLiteral("SELECT Voucher_id, Credits FROM Vouchers WHERE Voucher_type=9"), values));
+    });
+    EXPECT_TRUE(noRow.shown.isEmpty());
+    // One column against two elements shows exactly one message.
+    const CallTrace mismatch = traceOf([&] {
+        EXPECT_FALSE(Conn.DLookup(QStringLiteral("SELECT Voucher_id FROM Vouchers"), values));
+    });
+    EXPECT_EQ(mismatch.shown, QStringList{QStringLiteral("DLookup: number of fields not the same as output array.")});
+    // A statement the database refuses gives false without a message.
+    const CallTrace failing = traceOf([&] {
+        EXPECT_FALSE(Conn.DLookup(QStringLiteral("SELECT nope FROM Vouchers"), values));
+    });
+    EXPECT_TRUE(failing.shown.isEmpty());
 }
 
 TEST_F(AdoConnectionTest, NamesTablesAndFields)
@@ -222,9 +270,14 @@
     // EAbort.
     EXPECT_EQ(Conn.NameLookup(QStringLiteral("LStatus"), QStringLiteral("Item_id=3"), bdRightToLeft), QStringLiteral("مؤجرة"));
     EXPECT_EQ(Conn.NameLookup(QStringLiteral("LStatus"), QStringLiteral("Item_id=3"), bdLeftToRight), QStringLiteral("Rented"));
-    EXPECT_EQ(Conn.NameLookup(QStringLiteral("LStatus"), QStringLiteral("Item_id=30"), bdLeftToRight), QString());
-    EXPECT_THROW(Conn.NameLookup(QStringLiteral("Weights"), QString(), bdLeftToRight), EAbort);
-    EXPECT_EQ(messages.texts.last(), QStringLiteral("Either [Name_a] or [Name_e] field doesn't exist."));
+    const CallTrace noRow = traceOf([&] {
+        EXPECT_EQ(Conn.NameLookup(QStringLiteral("LStatus"), QStringLiteral("Item_id=30"), bdLeftToRight), QString());
+    });
+    EXPECT_TRUE(noRow.shown.isEmpty());
+    const CallTrace noField = traceOf([&] {
+        EXPECT_THROW(Conn.NameLookup(QStringLiteral("Weights"), QString(), bdLeftToRight), EAbort);
+    });
+    EXPECT_EQ(noField.shown, QStringList{QStringLiteral("Either [Name_a] or [Name_e] field doesn't exist.")});
 
     // Names match regardless of case and may be in square brackets. SQLite's own schema table is
     // reported as absent although it can be queried.
